In ViewerScreen::drawLine, multibyte characters go through two separate branches, with separate window-edge tests for zero-width marks and for visible characters. The clipping rules should be stated once, so that they are easier to check and keep consistent. What appears on screen must stay the same.

At present drawLine has one branch for multibyte glyphs of width 1 or 2 and another for those of width 0. Both make the same addnstr call on glyph.shown under different window tests, and only the first also has a fill with '>'. The visible glyphs need column >= left and column + glyph.width <= right, while the marks need column > left and column <= right. The sum column + glyph.width is also written out several times, and the branch that fills with '>' has a guard that repeats what its loop bounds already enforce.

I compute the glyph's end column once and use a single test: column >= left, end > left and end <= right. For a width of 1 or 2, column >= left already implies end > left, so the middle condition changes nothing. For a width of 0, end equals column, so the test reduces to column > left and column <= right, which is exactly the present rule for marks. I prefer this to a shared drawing helper, because a helper would remove the repeated call but leave two sets of edge rules.

The guard on the fill can become a plain else. The loop runs from the larger of column and left up to the smaller of end and right, so it is empty for a glyph wholly outside the window. It is also empty for a mark that is left out. Glyphs wider than 2 columns, and those that stand for a single byte, still go to the last branch, whose per-column clipping I leave alone. The advance at the bottom of the loop can use the same end value.

Take left 10 and right 90. A wide character at column 9 has end 11, so both forms print one '>' at column 10. A combining mark at column 10 is skipped today because column > left fails; in the new form end > left fails and the fill range from 10 to 10 is empty. At column 11 the mark is drawn either way. A test should pin down these cases, together with a wide character at column 89, which gives one '>' at the right edge.

@@ -115,22 +115,18 @@
         // cells gets that of a zero cell.
         int attribute = attributeFor(shownAttribute(i < cells.size() ? cells[i] : Cell{0}));
         attrset(i < matchEnd ? (attribute | A_REVERSE) : attribute);
-        if (glyph.bytes > 1 && glyph.width > 0 && glyph.width <= 2) {
-            // A character wider than what is left of the window is not drawn half.
-            if (column >= left && column + glyph.width <= right) {
+        const long end = column + glyph.width;
+        if (glyph.bytes > 1 && glyph.width <= 2) {
+            // A character wider than what is left of the window is not drawn half. A zero-width
+            // mark joins the character drawn before it, so at the left edge, where that one is
+            // scrolled out, it is left out too.
+            if (column >= left && end > left && end <= right) {
                 addnstr(glyph.shown.data(), static_cast<int>(glyph.shown.size()));
-            } else if (column + glyph.width > left && column < right) {
+            } else {
                 // Where the window's edge cuts a wide character, its visible part is filled with >
-                // so the columns after it stay in line.
-                for (long at = std::max(column, left); at < std::min(column + glyph.width, right);
-                     ++at)
-                    addch('>');
+                // so the columns after it stay in line. For any other glyph the range is empty.
+                for (long at = std::max(column, left); at < std::min(end, right); ++at) addch('>');
             }
-        } else if (glyph.bytes > 1 && glyph.width == 0) {
-            // A zero-width mark joins the character drawn before it, so at the left edge, where
-            // that one is scrolled out, it is left out too.
-            if (column > left && column <= right)
-                addnstr(glyph.shown.data(), static_cast<int>(glyph.shown.size()));
         } else {
             // Caret, hex and tab forms are one screen column a character: clip them exactly.
             for (int k = 0; k < glyph.width; ++k) {
@@ -139,7 +135,7 @@
                     addch(static_cast<unsigned char>(glyph.shown[static_cast<size_t>(k)]));
             }
         }
-        column += glyph.width;
+        column = end;
         i += static_cast<size_t>(glyph.bytes);
     }
     // A painted window edge past the text (a block's background carried to the right edge).
